Some system colours vanish when they are converted for display. Menu text, active and inactive caption text and the window frame all come out as the palette's window colour, so text or lines drawn with them blend into the window background. The active caption, its gradient end and the menu highlight get the same colour and lose their emphasis. These colours should follow the application palette in a way that suits their purpose, in dark palettes too, and caption text should contrast with its caption. System colours that already have a palette counterpart must keep the result they give today.

`SystemColor` takes a Windows system colour index and returns a colour from `QGuiApplication::palette()`. Its switch knows fourteen indexes, and every other index reaches the `default` label, which returns `QPalette::Window`. That fallback is sensible for a surface such as the menu background, index 4. It is wrong for a colour that is meant to be drawn on top of a surface, because the result is then the background colour itself.

Four foreground colours fall into this trap: the window frame (6), menu text (7), active caption text (9) and inactive caption text (19). Three emphasised surfaces do as well: the active caption (2), its gradient end (27) and the menu highlight (29). The converted colours do end up as foregrounds. The configuration dialog passes `ToQColor(attribute.Color)` to `setForeground`, and the calendar printer converts `font.Color`. The result is a valid `QColor`, so a caller that checks `isValid()` has no hint that anything is wrong.

Take the stored value 0xFF000007 and a palette with a window colour of #F0F0F0 and black window text. The high byte marks a system colour and the low byte gives index 7. The present switch has no case for 7, so the result is #F0F0F0, which cannot be seen on the window background. With menu text mapped to `QPalette::WindowText` the result is black. For 0xFF000009 the present result is also #F0F0F0, and so is the result for the caption behind it, 0xFF000002. Afterwards these two become `HighlightedText` and `Highlight`, which a palette defines as a matching pair.

I choose the roles in pairs of surface and text. Menu text goes to `WindowText` because the menu background keeps falling back to `Window`, and those two roles belong together. The inactive caption also stays at `Window`, so its text takes `WindowText` from the `Disabled` group, which normally looks subdued but still differs from the surface. The active caption, its gradient end and the menu highlight all share `Highlight` with the existing index 13. For the frame I considered `Dark` and `Shadow`, but in a dark palette both can sit very close to the window colour. `WindowText` is meant to contrast with `Window` in any palette, so the frame uses it.

A smaller fix would be to make the `default` label return a text colour. That would only move the problem, because the menu background, the desktop and the inactive caption would then be painted in the text colour. The fallback has to stay a surface colour, and the foreground indexes need cases of their own. What remains for the fallback is surfaces, borders and unknown indexes, and I want the comment there to say exactly that.

The bare numbers make this gap easy to overlook. Only some cases carry a comment, and nothing tells a reader that 9 is the text for 2. I therefore give the mapped indexes names in an unscoped enum with `int` as its underlying type, so `SystemColor` can keep its `int` parameter and the switch can use the names directly. I prefer this to a lookup table, because the compiler still rejects a duplicate case, whereas a table would accept one silently. The enum sits in the anonymous namespace, so no other file is affected.

The fourteen indexes that have a case today keep their roles, including 17, which reads `Text` from the `Disabled` group. Saved settings need no conversion, since only the displayed colour of the seven indexes differs. The colour box starts its chooser from `ToQColor(color_)`, so for one of these indexes the chooser also opens on the new colour. The opening comment of the file should mention the fallback too, because it describes the palette lookup as if every index had a counterpart.

A test should install an application palette in which each role involved has a distinct colour, and the `Disabled` group differs from the active one. It should then check the seven indexes against their roles and repeat the check for the fourteen existing ones. It should also pin the fallback with a surface such as index 4 and an unknown index such as 200, both of which must still give the window colour.

@@ -1,7 +1,8 @@
 /*
  * Converts the core's colours and fonts to Qt's and back. A TColor is either a system colour or an
  * RGB value. A system colour is marked by an all-ones high byte, keeps its index in the low byte
- * and is looked up in the application palette. An RGB value keeps red in its low byte. Fonts carry
+ * and is looked up in the application palette; a surface or border without a counterpart there, or
+ * an unknown index, takes the window colour. An RGB value keeps red in its low byte. Fonts carry
  * over face, size, style and fixed pitch, with a Japanese fallback face added.
  */
 #include "ui/common/QtConversions.h"
@@ -12,24 +13,42 @@
 namespace {
 
 // The Windows system colour indexes that have a counterpart in Qt's palette.
+enum TSystemColorIndex : int {
+    scActiveCaption = 2, scWindow = 5, scWindowFrame = 6, scMenuText = 7,
+    scWindowText = 8, scCaptionText = 9, scHighlight = 13, scHighlightText = 14,
+    scButtonFace = 15, scButtonShadow = 16, scGrayText = 17, scButtonText = 18,
+    scInactiveCaptionText = 19, scButtonHighlight = 20, scDarkShadow = 21, scLightEdge = 22,
+    scToolTipText = 23, scToolTipBack = 24, scHotLight = 26, scGradientActiveCaption = 27,
+    scMenuHighlight = 29,
+};
+
+// Text and the surface behind it take roles that a palette keeps readable together.
 QColor SystemColor(int index) {
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
-        case 5: return palette.color(QPalette::Base);              // window background
-        case 8: return palette.color(QPalette::Text);              // window text
-        case 13: return palette.color(QPalette::Highlight);
-        case 14: return palette.color(QPalette::HighlightedText);
-        case 15: return palette.color(QPalette::Button);           // button face
-        case 16: return palette.color(QPalette::Mid);              // button shadow
-        case 17: return palette.color(QPalette::Disabled, QPalette::Text);
-        case 18: return palette.color(QPalette::ButtonText);
-        case 20: return palette.color(QPalette::Light);
-        case 21: return palette.color(QPalette::Shadow);
-        case 22: return palette.color(QPalette::Midlight);
-        case 23: return palette.color(QPalette::ToolTipText);
-        case 24: return palette.color(QPalette::ToolTipBase);
-        case 26: return palette.color(QPalette::Link);
-        // Indexes without a counterpart fall back to the window colour.
+        case scWindow: return palette.color(QPalette::Base);
+        case scWindowText: return palette.color(QPalette::Text);
+        // The frame takes the text colour so that it stands out in a dark palette too.
+        case scWindowFrame:
+        case scMenuText: return palette.color(QPalette::WindowText);
+        case scInactiveCaptionText: return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case scActiveCaption:
+        case scGradientActiveCaption:
+        case scMenuHighlight:
+        case scHighlight: return palette.color(QPalette::Highlight);
+        case scCaptionText:
+        case scHighlightText: return palette.color(QPalette::HighlightedText);
+        case scButtonFace: return palette.color(QPalette::Button);
+        case scButtonShadow: return palette.color(QPalette::Mid);
+        case scGrayText: return palette.color(QPalette::Disabled, QPalette::Text);
+        case scButtonText: return palette.color(QPalette::ButtonText);
+        case scButtonHighlight: return palette.color(QPalette::Light);
+        case scDarkShadow: return palette.color(QPalette::Shadow);
+        case scLightEdge: return palette.color(QPalette::Midlight);
+        case scToolTipText: return palette.color(QPalette::ToolTipText);
+        case scToolTipBack: return palette.color(QPalette::ToolTipBase);
+        case scHotLight: return palette.color(QPalette::Link);
+        // Only surfaces, borders and unknown indexes are left; they take the window colour.
         default: return palette.color(QPalette::Window);
     }
 }
